When an import run is cancelled or stops on an error, the result still reads "Imported 2 of 5 files" and "Files with duplicate data ignored", as if the remaining files had been examined. The result should also say how many files were never started and why.

The result text is built from three numbers, `imported`, `count` and `seconds`. When `imported` is below `count`, the only explanation it gives is "Files with duplicate data ignored." The loop leaves through a bare `break` when `IsCancelled()` is true, and nothing records where it stopped. A file the run never started is therefore presented like a file whose data was already stored, and a user who cancels cannot tell whether the rest still needs importing.

The loop has to record its own progress. I count each file in `reached` once the cancel test has passed, and I set `cancelled` in the branch that leaves because of Cancel. Calling `IsCancelled()` again at the end would be simpler, but it would be wrong: Cancel can arrive after the last file is done, and such a run has skipped nothing. Subtracting `imported` from `count` does not work either, because that difference also includes duplicates and files that fail to load. The other early exit is probably the one tied to `fatal`. It leaves `cancelled` false, so the new line then names an error as the reason.

Take five files where the first two import and Cancel is seen before the third. At present the text is "Imported 2 of 5 files.", the duplicate line and the elapsed time. With the change, `reached` is 2 and the text also ends with "Files not started: 3 of 5 (run cancelled)." If all five files are taken up and two are duplicates, `reached` equals `count` and the result is exactly what it is today.

I put the new line after the elapsed time, so the existing lines keep their wording and order for anything that reads them. A file already in progress when Cancel arrives counts as started, which is why the text says "not started" and not "not imported". Tests should pin down a cancel before the first file, a cancel between two files, an error with files still waiting, and a complete run with duplicates, where the new line must be absent.

@@ -361,9 +361,16 @@
         pending.clear();
     };
 
+    // How many files the loop has started on, and whether it was Cancel (not
+    // an error) that ended it early.
+    int reached = 0;
+    bool cancelled = false;
     for (int k = 0; k < count; ++k) {
-        if (IsCancelled())
+        if (IsCancelled()) {
+            cancelled = true;
             break;
+        }
+        ++reached;
         bool deleteFile = false;
         bool fatal = false;
         current = items[k].path;
@@ -447,4 +454,11 @@
     if (imported < count)
         Result += "\nFiles with duplicate data ignored.";
     Result += CFormatW("\nTotal elapsed time: %4.1f seconds.\n", seconds);
-}
+    // A run that ended early names the files it never came to: they are
+    // neither duplicates nor failures.
+    if (reached < count) {
+        const char* reason = cancelled ? "run cancelled" : "run stopped by an error";
+        Result += wxString::Format("Files not started: %i of %i (%s).\n", count - reached, count,
+                                   reason);
+    }
+}
